`download_bench get` measures its URL list once and prints a single seconds= value. One sample over loopback is easily thrown off by whatever else the machine is doing, so a comparison with another downloader rests on chance. Add a `--repeat N` option that downloads the list N times and, for N above one, finishes with the minimum, median and maximum time of the runs that had no failures. Each run should start with fresh connections, and OUTDIR should end up holding only the last run's downloads. Without the option, the output line, file names and exit status stay as they are. Mention the option in the usage text.

The `get` mode exists to produce a number that can be set beside the number of a command-line downloader. At present it builds one `CDownloadQueue`, adds every URL, calls `Run` once between two readings of `steady_clock`, and prints one line with `seconds=`, `bytes=` and `failed=`. That is a single sample. On loopback a transfer is short, so a scheduler hiccup or a cold page cache on the serving side can be a large share of the total, and nothing in the output tells the reader whether that happened.

The obvious workaround is a shell loop around the command, but it does not work directly. The targets are always `outDir + "/f" + std::to_string(i)`, and the queue's contract says that the file to write must not exist yet. A second invocation with the same OUTDIR therefore asks for names that the first one has already taken. The caller has to empty the folder between invocations and then collect and sort the times separately. Both steps belong in the benchmark itself.

I want `--repeat N`, with a default of 1. The body of `get` that builds the queue, times it and sums the jobs moves into a function, `downloadAll`, which returns a small `RunResult`. `get` then becomes argument parsing followed by a loop over runs. The timed region does not change: the clock still starts after all the `Add` calls and stops as soon as `Run` returns, so new numbers remain comparable with ones taken earlier.

One alternative is to keep a single queue and add the list to it N times. I reject that for two reasons. The queue keeps its connections between jobs, so later runs would skip connection setup, while a command-line downloader started afresh pays for it every time. `GetJob` and `Size` would also cover the jobs of all the runs together, so the byte and failure totals would need index arithmetic. Constructing the queue inside `downloadAll` gives every run the same cold start and its own job list.

The next question is where the repeated runs put their files. Separate folders per run would avoid the name clash, but disk use would grow with N, and the files would no longer be found directly in OUTDIR under the names they have now. Deleting each run's files before the next one starts keeps the layout exactly as it is and bounds the space to one copy of the set. The last run's files stay, so somebody who checks the downloaded content after the benchmark can still do so.

Deletion must use the right names. A job may finish under a name the server gave instead of the one requested, and `finalPath` holds the actual location. So `RunResult` collects `finalPath`, and only for jobs in the `Done` state. Collecting only those jobs matters for safety as well: if `f0` was already in OUTDIR and its job failed because of that, the file is not ours and is not deleted. A failed job leaves nothing to clean up, because the queue writes a file whole or not at all.

If `unlink` fails, the following run would probably fail on that name too, with a message that points at the wrong cause. I prefer to report the path with `std::perror` and return 1 immediately. The lines for the runs already measured have been printed by then, so only the summary is lost. The deletion happens after `downloadAll` has returned, which means that its cost never enters a measured time.

Runs with failures need a decision. A run in which half the jobs fail at once may be very fast, and it would then become the minimum. Such a run still prints its own line and its errors on stderr, but its time does not go into the statistics. `runs=` in the summary is the number of times that were actually used, so a reader who asked for 5 and sees `runs=4` knows that one was left out. If no run is clean, there is no summary at all, since there is nothing to take a median of.

The exit status follows the present rule, extended to several runs. Today it is 0 when `failed` is 0 and 1 otherwise. With repeats it is 0 only if no run had a failure. I do not stop at the first failing run, because the remaining runs can still give useful times and the status already carries the warning.

For the summary I choose minimum, median and maximum over a mean. One slow outlier pulls a mean upwards, and that is the very effect the option is meant to expose. The minimum approximates the undisturbed cost, the median is the figure to quote, and the distance to the maximum shows the noise. The summary uses keys of its own, `runs=`, `min=`, `median=` and `max=`, so a script that looks for `seconds=` finds only individual runs.

Take `get --repeat 3 out @list` with measured times of 0.412, 0.398 and 0.530 seconds. Under the present code `--repeat` reaches the final `else` of the flag chain and the function returns 2 before downloading anything. With the new code, three `seconds=` lines appear in the order in which the runs were made, followed by `runs=3 min=0.398 median=0.412 max=0.530`. With four clean runs of 0.400, 0.410, 0.430 and 0.900, the count is even, so the median is the mean of the two middle values, which is 0.420, while the outlier shows only in `max=0.900`.

Now take `get out @list`, with no option. `repeat` is 1, the loop body executes once, the condition for deletion is false because there is no next run, and the summary is skipped because `repeat` is not above 1. The output is the same single line with the same format string, the files stay under the names they get today, and the status follows the same test on failures. This is the case existing scripts depend on.

A count below 1 makes no sense, because zero runs would print nothing and still return 0. I reject it together with the missing OUTDIR check, with the same return value of 2. A value that is not a number goes through `std::stoi` like those of the other flags and throws in the same way. The usage text and the description at the top both need the option, and the description should also say that OUTDIR keeps the files of the last run, since the deletion of earlier ones would otherwise come as a surprise.

A test should pin down a few things against a served folder. With no option, there must be exactly one output line and `f0` must be present. With `--repeat 3`, there must be three `seconds=` lines, a summary with `runs=3` whose values satisfy min ≤ median ≤ max, and one set of files in OUTDIR. With one URL that answers 404, every run should report `failed=1`, no summary should appear, and the status should be 1. `--repeat 0` should return 2 and leave OUTDIR untouched.

@@ -3,13 +3,18 @@
 //   download_bench serve DIR DELAY_MS    serves the plain files of DIR on 127.0.0.1, each
 //                                        answer DELAY_MS late; prints "port=N" and runs until
 //                                        killed
-//   download_bench get [--transfers N] [--per-host N] OUTDIR (URL | @LIST)...
+//   download_bench get [--transfers N] [--per-host N] [--repeat N] OUTDIR (URL | @LIST)...
 //                                        downloads with CDownloadQueue into OUTDIR; prints
-//                                        seconds=, bytes= and failed=
+//                                        seconds=, bytes= and failed= for each of the --repeat
+//                                        runs (default 1). After more than one run it also
+//                                        prints runs=, min=, median= and max= over the runs
+//                                        without failures, if there are any. OUTDIR keeps the
+//                                        files of the last run only
 #include "downloadqueue.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -97,9 +102,68 @@
     return server.listen_after_bind() ? 0 : 1;
 }
 
+// What downloading the whole URL list once gave.
+struct RunResult
+{
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::size_t failed = 0;
+    // Where the finished files are. A server may have given a name other than the one asked for.
+    std::vector<std::string> files;
+};
+
+// Downloads every URL into outDir once. The queue is built anew for each call, so no run profits
+// from connections that an earlier one left open.
+RunResult downloadAll(const CDownloadQueue::Options& options, const std::vector<std::string>& urls,
+                      const std::string& outDir)
+{
+    CDownloadQueue queue(options);
+    // Files are named by their position in the list, so the third URL goes to OUTDIR/f2.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        queue.Add(urls[i], outDir + "/f" + std::to_string(i));
+    std::atomic<bool> abort{false};
+    RunResult result;
+    const auto start = std::chrono::steady_clock::now();
+    queue.Run({}, {}, abort);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < queue.Size(); ++i) {
+        const auto& job = queue.GetJob(i);
+        result.bytes += job.bytes;
+        // Any job not in the Done state counts as failed. Bytes are summed over all jobs, failed
+        // ones included.
+        if (job.state == CDownloadQueue::Job::State::Done) {
+            result.files.push_back(job.finalPath);
+        } else {
+            ++result.failed;
+            std::fprintf(stderr, "%s: %s\n", job.url.c_str(), job.error.c_str());
+        }
+    }
+    return result;
+}
+
+// Deletes the files of a run. Stops at the first one that cannot be deleted and reports it.
+bool removeFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) != 0) {
+            std::perror(file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of values that are sorted and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int get(int argc, char** argv)
 {
     CDownloadQueue::Options options;
+    int repeat = 1;
     int at = 2;
     // Flags come in name-value pairs right after 'get', and the loop stops at the first argument
     // not starting with '--', which is OUTDIR. std::stoi throws on a value that is not a number,
@@ -110,10 +174,12 @@
             options.maxTransfers = std::stoi(argv[at + 1]);
         else if (flag == "--per-host")
             options.maxPerHost = std::stoi(argv[at + 1]);
+        else if (flag == "--repeat")
+            repeat = std::stoi(argv[at + 1]);
         else
             return 2;
     }
-    if (at >= argc)
+    if (at >= argc || repeat < 1)
         return 2;
     const std::string outDir = argv[at++];
     std::vector<std::string> urls;
@@ -130,28 +196,27 @@
             urls.push_back(arg);
         }
     }
-    CDownloadQueue queue(options);
-    // Files are named by their position in the list, so the third URL goes to OUTDIR/f2.
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        queue.Add(urls[i], outDir + "/f" + std::to_string(i));
-    std::atomic<bool> abort{false};
-    const auto start = std::chrono::steady_clock::now();
-    queue.Run({}, {}, abort);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t bytes = 0;
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < queue.Size(); ++i) {
-        const auto& job = queue.GetJob(i);
-        bytes += job.bytes;
-        // Any job not in the Done state counts as failed. Bytes are summed over all jobs, failed
-        // ones included.
-        if (job.state != CDownloadQueue::Job::State::Done) {
-            ++failed;
-            std::fprintf(stderr, "%s: %s\n", job.url.c_str(), job.error.c_str());
-        }
-    }
-    std::printf("seconds=%.3f bytes=%llu failed=%zu\n", seconds, static_cast<unsigned long long>(bytes), failed);
-    return failed == 0 ? 0 : 1;
+    std::vector<double> times;
+    bool allDone = true;
+    for (int run = 1; run <= repeat; ++run) {
+        const RunResult result = downloadAll(options, urls, outDir);
+        std::printf("seconds=%.3f bytes=%llu failed=%zu\n", result.seconds,
+                    static_cast<unsigned long long>(result.bytes), result.failed);
+        // A run with failures did less work, so its time is left out of the summary.
+        if (result.failed == 0)
+            times.push_back(result.seconds);
+        else
+            allDone = false;
+        // The next run writes to the same names, and the queue wants them free.
+        if (run < repeat && !removeFiles(result.files))
+            return 1;
+    }
+    if (repeat > 1 && !times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", times.size(), times.front(), median(times),
+                    times.back());
+    }
+    return allDone ? 0 : 1;
 }
 
 } // namespace
@@ -163,6 +228,7 @@
         return serve(argv[2], std::stoi(argv[3]));
     if (mode == "get" && argc > 2)
         return get(argc, argv);
-    std::fprintf(stderr, "usage: download_bench serve DIR DELAY_MS | get [--transfers N] [--per-host N] OUTDIR URL...\n");
+    std::fprintf(stderr, "usage: download_bench serve DIR DELAY_MS | "
+                         "get [--transfers N] [--per-host N] [--repeat N] OUTDIR URL...\n");
     return 2;
 }
